The window can ask the core for the picture it last presented through `lastPresentedPicture()`, but the visibility tests never look at that answer. They count pictures handed over and check that one was shown, so a core that reported a stale picture would still pass. Please extend these tests to pin down which picture is reported when the window is hidden and shown, when a still picture is redrawn for a new layout, and after pause, resume, seek, stop, close and the next open. The existing checks stay, and the player itself does not change.

The helper `presentPicture` queues a picture, pops it and hands it to the picture output within one call, then returns a single bool. That bool says that the queue gave a picture and that the output accepted it. The buffer lives in the local `frame` and is gone when the helper returns, so a caller knows that a picture was presented but has nothing to compare with what the core says afterwards.

The core does have something to say. `QXPlayerCore::lastPresentedPicture()` returns the decoded picture last handed to the renderer, and its contract promises no buffer before a session's first picture, after a seek until the next picture, and after a stop. The window's state, the redraw on a layout change and the session flag all touch that same picture, so these tests are the natural place to hold the core to the contract.

One existing check shows the gap clearly. After `seekTo(1.0)` the test expects `hasEverPresentedThisSession()` to stay true, with the message that a seek forgets the picture, not that one was shown. Only the second half of that sentence is checked. If the seek kept the old picture, the expectation would still hold.

The hide and show test is a good example to run through. It presents a picture at 0, hides the window, presents another at 40'000 µs and shows the window again. Today the second call yields true, and the counters say that drawing was suspended and then kicked once. A core that still reported the picture from 0 while hidden would satisfy all of that. With the buffers of both pictures in hand, the test compares the reported one with the second, and a stale answer fails.

So the first need is to get the buffer out of the helper. I add an optional third parameter, `shown`, that defaults to null. Calls that pass only a core and a time keep their meaning, and the return value is the same conjunction of the pop and the present. The buffer is written only when the picture was accepted, so a refused picture leaves the caller's variable as it was.

I could make the helper return the buffer instead of the bool, with an empty one for failure. That would change every call and blur its plain yes or no answer. I could also read the engine's own record through `lastPresentedFrameForTesting`, but the window does not use that path. The public answer is the one that matters here, so I compare against that.

The comparison goes into two small helpers. `reportsPicture` is true only if the given buffer is not empty and the core reports that very buffer. The first condition matters because two empty references would compare equal, and a picture that never came into being would then pass as reported. `reportsNoPicture` covers the opposite case. They are separate because "not this picture" is weaker than "no picture": a wrong buffer must fail both.

Comparing identity rather than time or content is right for this purpose. The contract says the buffer is shared, so the core should hand back the same object that went in. In the hide and show test both references stay alive at once, so the second buffer cannot sit at the first one's address and match by accident.

The layout table gains one check per row. The rows already pin how many pictures are handed over and which width the renderer knows. A redraw should hand over the same picture again, so the reported buffer has to be the one presented before the pause in every row, whether the row redraws once or not at all. The last row resumes playback, and the picture has to survive that as well, since nothing new is presented in between. The neighbouring test without a picture checks that the layout change leaves the core reporting none.

For the session flag test, the seek is followed by a check that no picture is reported. The test then presents one at 1'000'000 µs, the seek's target, and expects that one to be reported. Under the present lines the seek to 1.0 is followed only by the flag, which is true on both sides of it. Under the new lines the report goes from empty to the landing buffer, which covers the "until the next one" part of the contract.

The remaining transitions fit a table of their own. Pausing, pausing and resuming, and hiding and showing should keep the picture. A precise seek, a coarse seek, a seek while paused, a stop and a close should drop it. Each row carries an action and whether the picture is kept, and both helpers are checked against that one value, so a row that should drop the picture fails if any buffer at all is reported.

All rows of that table run on one core, with an open at the start and a stop at the end. This is deliberate, because each open then has to start with no picture, and that check is repeated before the row's first picture. Before the loop, the same question is put to a core that has opened nothing. The hide row shows the window again within its own action, so no hidden state reaches the next row.

Timing needs a little thought. The seek rows check the answer straight after `seekTo` returns, without waiting for the demux thread. The transport does its seek bookkeeping on the main thread, including the notice that the last presented picture belongs to the old position, so the old picture is probably gone by the time the call returns. The decoder in these sessions makes no pictures, so no other picture can slip in between.

I leave out the stream's orientation, which the same call also returns. Its value depends on the clip, and it says nothing about which picture is on screen. The comment at the top of the tests lists what they cover, so it has to mention the reported picture too. No other file needs to follow, because everything used here is already declared by the core's public header or by the test support.

@@ -1,7 +1,8 @@
 // The window's state through the core: hiding and showing, the redraw of a
 // picture that stands still when the layout changes, the surface cleared
-// between files, whether a picture of the session was presented, and whether
-// playback is settled enough for the window's background work.
+// between files, whether a picture of the session was presented and which one
+// the core reports as the last, and whether playback is settled enough for the
+// window's background work.
 #include "SeekTestSupport.hpp"
 #include "core/playback/PictureOutput.hpp"
 #include "core/session/PlayerCoreAccess.hpp"
@@ -15,16 +16,30 @@
 // one call, so a test knows exactly which picture was handed over and when.
 class VisibilityCoreTest : public SeekCoreTest {
 protected:
-    // Hands a picture of the current seek generation to the renderer, as the tick would.
-    static bool presentPicture(QXPlayerCore& core, std::int64_t ptsUs) {
+    // Hands a picture of the current seek generation to the renderer, as the tick would. An
+    // accepted picture's buffer goes to `shown`, for tests that ask which picture is reported.
+    static bool presentPicture(QXPlayerCore& core, std::int64_t ptsUs,
+                               platform::PixelBufferRef* shown = nullptr) {
         auto& signals = qx::sharedSignalsForTesting(core);
         auto& videoPipeline = qx::videoPipelineForTesting(core);
         queueFrame(core, ptsUs, signals.seekGeneration.load());
         qx::DecodedFrame frame;
         // True only if the queue gave a picture and the picture output accepted it; with an empty
         // queue nothing is presented.
-        return videoPipeline.frames().popFor(frame, 0) && qx::pictureOutputForTesting(core).present(frame);
-    }
+        const bool accepted =
+            videoPipeline.frames().popFor(frame, 0) && qx::pictureOutputForTesting(core).present(frame);
+        if (accepted && shown) *shown = frame.buffer;
+        return accepted;
+    }
+
+    // Whether the core reports exactly this buffer as the picture last presented. An empty buffer
+    // never matches, so a picture that was not made cannot pass as a reported one.
+    static bool reportsPicture(const QXPlayerCore& core, const platform::PixelBufferRef& buffer) {
+        return buffer && core.lastPresentedPicture().buffer == buffer;
+    }
+
+    // Stronger than !reportsPicture: a wrong picture fails both.
+    static bool reportsNoPicture(const QXPlayerCore& core) { return !core.lastPresentedPicture().buffer; }
 };
 
 // Hiding must suspend the drawing without starting one, and showing must resume it with exactly
@@ -34,19 +49,25 @@
     auto core = playingCore();
     auto& signals = qx::sharedSignalsForTesting(*core);
     auto& c = *components->counters;
-    ASSERT_TRUE(presentPicture(*core, 0));
+    // Both buffers stay alive to the end, so the two pictures cannot share an address.
+    platform::PixelBufferRef first, newest;
+    ASSERT_TRUE(presentPicture(*core, 0, &first));
 
     core->picture().setWindowVisibleForRendering(false);
+    EXPECT_TRUE(reportsPicture(*core, first)) << "hiding keeps the picture";
     EXPECT_TRUE(c.submitsSuspended.load());
     EXPECT_EQ(c.submitKicks.load(), 0);
     EXPECT_FALSE(core->picture().windowVisibleForRendering());
     EXPECT_FALSE(qx::indexPrefetchInputsForTesting(*core, signals.openGeneration.load()).visibleForRendering);
-    // Pictures keep being handed over while hidden (the renderer keeps the newest).
-    EXPECT_TRUE(presentPicture(*core, 40'000));
+    // Pictures keep being handed over while hidden (the renderer keeps the newest), and the core
+    // reports the newest although it is not drawn yet.
+    EXPECT_TRUE(presentPicture(*core, 40'000, &newest));
+    EXPECT_TRUE(reportsPicture(*core, newest)) << "handed over while hidden";
 
     core->picture().setWindowVisibleForRendering(true);
     EXPECT_FALSE(c.submitsSuspended.load());
     EXPECT_EQ(c.submitKicks.load(), 1) << "the waiting picture is drawn without waiting for a tick";
+    EXPECT_TRUE(reportsPicture(*core, newest)) << "showing draws the picture already reported";
     EXPECT_TRUE(qx::indexPrefetchInputsForTesting(*core, signals.openGeneration.load()).visibleForRendering);
     core->stop();
 }
@@ -60,7 +81,8 @@
     // At a scale of 1.0 points and pixels are the same number, so the widths in the table can be
     // compared directly with the bounds.
     view->setWindowBackingScaleFactor(1.0);
-    ASSERT_TRUE(presentPicture(*core, 0));
+    platform::PixelBufferRef still;
+    ASSERT_TRUE(presentPicture(*core, 0, &still));
     core->transport().pause();
     ASSERT_EQ(core->state(), S::QXPlayerStatePaused);
     // Tells the renderer the view's size before the table starts. Otherwise the first row could
@@ -91,6 +113,8 @@
         core->picture().notePausedLayoutChange();
         EXPECT_EQ(c.presentedFrames.load() - before, r.redraws);
         EXPECT_EQ(c.viewportWidth.load(), r.width);
+        // A redraw hands the same picture over again; it does not replace the reported one.
+        EXPECT_TRUE(reportsPicture(*core, still));
     }
     core->stop();
 }
@@ -105,7 +129,59 @@
     const int before = c.presentedFrames.load();
     core->picture().notePausedLayoutChange();
     EXPECT_EQ(c.presentedFrames.load(), before);
-    core->stop();
+    EXPECT_TRUE(reportsNoPicture(*core));
+    core->stop();
+}
+
+// The reported picture goes with the position and the session, not with the play state or the
+// window's visibility. All rows share one core, so each open also has to start without the
+// picture of the row before.
+TEST_F(VisibilityCoreTest, TheReportedPictureOutlivesPausingAndHidingButNotASeekOrAStop) {
+    auto core = makeRecordingCore();
+    EXPECT_TRUE(reportsNoPicture(*core)) << "idle";
+
+    struct Row {
+        const char* what;
+        void (*act)(QXPlayerCore& player);
+        bool kept;  // the picture is still reported after the action
+    } rows[] = {
+        {"paused", [](QXPlayerCore& player) { player.transport().pause(); }, true},
+        {"paused and resumed",
+         [](QXPlayerCore& player) {
+             player.transport().pause();
+             player.transport().play();
+         },
+         true},
+        // Shown again within the row, so the next row does not start hidden.
+        {"hidden and shown",
+         [](QXPlayerCore& player) {
+             player.picture().setWindowVisibleForRendering(false);
+             player.picture().setWindowVisibleForRendering(true);
+         },
+         true},
+        {"precise seek", [](QXPlayerCore& player) { player.transport().seekTo(1.0); }, false},
+        {"coarse seek", [](QXPlayerCore& player) { player.transport().seekTo(1.0, false); }, false},
+        {"seek while paused",
+         [](QXPlayerCore& player) {
+             player.transport().pause();
+             player.transport().seekTo(1.0);
+         },
+         false},
+        {"stopped", [](QXPlayerCore& player) { player.stop(); }, false},
+        {"closed", [](QXPlayerCore& player) { player.closeMediaSession(); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
+        EXPECT_TRUE(reportsNoPicture(*core)) << "before the session's first picture";
+        platform::PixelBufferRef shown;
+        ASSERT_TRUE(presentPicture(*core, 0, &shown));
+        ASSERT_TRUE(reportsPicture(*core, shown));
+        r.act(*core);
+        EXPECT_EQ(reportsPicture(*core, shown), r.kept);
+        EXPECT_EQ(reportsNoPicture(*core), !r.kept);
+        core->stop();
+    }
 }
 
 // The flag belongs to the session: a seek keeps it, and the next open resets it even though that
@@ -118,6 +194,11 @@
     core->transport().seekTo(1.0);
     ASSERT_TRUE(waitDemuxServed(*core));
     EXPECT_TRUE(core->mediaStatus().hasEverPresentedThisSession()) << "a seek forgets the picture, not that one was shown";
+    // None is reported until the new position has a picture of its own.
+    EXPECT_TRUE(reportsNoPicture(*core)) << "the picture of the old position";
+    platform::PixelBufferRef landing;
+    ASSERT_TRUE(presentPicture(*core, 1'000'000, &landing));
+    EXPECT_TRUE(reportsPicture(*core, landing));
 
     core->closeMediaSession();
     core->picture().clearVideoSurface();
